Some raw channel tests do not prove what they claim about traffic to the device. The test for unsupported connection kinds opens an address where nothing listens, so the failed open looks the same whether or not a connection was attempted. The system error test reads the first received line even when none arrived, checks only that one, and never confirms that the legacy query stays off the wire. The nested wait test ignores whether its command was sent. These tests should check what the peer actually received, and fail cleanly when it received nothing.

The common weakness is that three tests draw conclusions about what went to the device without comparing them fully with what the scripted peer recorded. `CFakePeer` already offers what is needed: `Lines()` returns the received lines and `Connections()` counts the accepted connections. The channel itself needs no change, because the faults are in the logic of the tests.

The most misleading case is `KindsOutsideTheFourOpenNothingAndTimeOutOnTheClock`. It calls `OpenCommunication(kind, "127.0.60.5")` and expects false, but the test starts no peer on that address. If the channel tried to connect for `CONN_UNDEF` or for 7, the attempt would be refused and the open would still return false. The check that is supposed to show that nothing opens therefore gives the same result for a correct channel and for one that dials out.

With a `CFakePeer` listening on 127.0.60.5, the two behaviours separate. Take kind 7 and a channel that wrongly attempts a TCP connection. At present the open returns false and that check passes. With the listener, the connection succeeds, so either the open returns true or the peer counts a connection, and `EXPECT_EQ(peer.Connections(), 0)` is there to report it. I also check `IsOpen(kind)` directly after the open, because a false return does not show that no session was kept.

A check for absence against a peer that runs in its own thread has a timing gap, because the peer may not have recorded a stray line yet when the test looks. I close that gap for lines by finishing with a genuine raw exchange on the same peer. Once the answer `XLD-33` has come back, the recorded lines must be exactly one `*IDN?`. The immediate connection count keeps a small gap: it may miss a connection accepted a moment later, but it cannot fail a correct channel.

That final exchange has to run in real time. The fake clock moves only when the code sleeps or the test advances it, so a wait for bytes from a real socket should not be measured on it. I therefore call `SetClock(nullptr)` after the loop, once the fake-time check that exactly 1000 ms have passed is done for both kinds. I considered opening the raw session before the loop, but the channel is meant for one device at a time, and opening another kind may affect an existing session. Opening it afterwards avoids relying on that.

The system error test has a plain defect in `peer.Lines().front()`. The size check before it is an `EXPECT_EQ`, which records a failure and carries on. If the peer received nothing, the size check fails and the next statement calls `front()` on an empty vector, which is undefined behaviour and can end the whole test program. Even when lines exist, only the first is compared, so lines of `SYST:ERR?` followed by something else pass as long as the count is right.

Turning the size check into an `ASSERT_EQ` would prevent the bad access, but the later lines would still go unchecked. Comparing the whole vector with `std::size(cases)` copies of `SYST:ERR?` solves both problems. With an empty record, the comparison fails and prints both vectors. With one wrong line in the middle, it fails as well, whereas the present checks accept it.

In the same test, the call for `CONN_LEGACYOLD` is described as returning false without sending, but nothing verifies the second half. The raw session is also closed beforehand, so a query misdirected to it could not reach the peer. I keep that session open during the legacy call and then ask one more raw question. The peer answers it with `-113,"Undefined header"`, which must give code -113 and the text `Undefined header` with its line feed. The record must then have grown by exactly one query. A misdirected legacy query would make it grow by two, and because both would travel over the same connection, the stray line would come before the final one.

The existing expectations of the legacy call stay: false, code 0, empty text and empty buffer. The raw and legacy kinds have separate transports in the channel, so an open raw socket should not alter that result. The extra raw query also replaces the 0 that the legacy call leaves in `code` with a different value, so its own check cannot pass on a leftover.

The nested wait test discards the return value of `SendCommand`. A failed send then shows up only as a wait that got no answer, which points at the wrong part of the channel. I keep the result in `sent`, check it before `answered`, and compare the peer's lines with a single `*IDN?`. The handler still sends and waits entirely inside the outer yield, so the situation this test exists for is unchanged.

@@ -136,12 +136,12 @@
     auto &core = coreIo.channel;
     ASSERT_TRUE(core.OpenCommunication(CONN_RAW, "127.0.60.2"));
 
-    bool ran = false, answered = false;
+    bool ran = false, sent = false, answered = false;
     // Dispatched from the yield in YieldUntil, the handler sends and waits entirely within that
     // yield.
     owner.Bind(wxEVT_THREAD, [&](wxThreadEvent &) {
         ran = true;
-        core.SendCommand(CONN_RAW, "*IDN?\n");
+        sent = core.SendCommand(CONN_RAW, "*IDN?\n");
         answered = core.WaitRxCompleteLineWithTimeout(CONN_RAW, 3000);
     });
     // Queued rather than called, so that only the yield below dispatches it.
@@ -149,7 +149,10 @@
     // The handler runs to its end inside Yield, so once `ran` is seen, `answered` already holds
     // the wait's result.
     ASSERT_TRUE(YieldUntil([&] { return ran; }));
+    // Checked apart from the wait, so a failed send is not mistaken for a lost answer.
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(answered);
+    EXPECT_EQ(peer.Lines(), std::vector<std::string>{"*IDN?"});
     EXPECT_EQ(core.RxBuffer(), "XLD-33\n");
     core.CloseCommunication(CONN_RAW);
 }
@@ -188,12 +191,13 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(core.RxBuffer().Find("stale"), wxNOT_FOUND) << "the buffer is emptied first";
     }
-    // One query line per case, including the case that gets no answer.
-    EXPECT_EQ(peer.Lines().size(), std::size(cases));
-    EXPECT_EQ(peer.Lines().front(), "SYST:ERR?");
-    core.CloseCommunication(CONN_RAW);
-
-    // The legacy driver has no error queue to ask.
+    // One query line per case, including the case that gets no answer. The record is compared as a
+    // whole, so every line counts and an empty record is a failed check like any other.
+    std::vector<std::string> queries(std::size(cases), "SYST:ERR?");
+    EXPECT_EQ(peer.Lines(), queries);
+
+    // The legacy driver has no error queue to ask. The raw session stays open meanwhile, so a query
+    // misdirected to it would reach the peer.
     int64_t code = 5;
     wxString text = "x";
     core.RxBuffer() = "stale";
@@ -203,6 +207,16 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(core.RxBuffer(), "");
+
+    // The peer records in a thread of its own. Once it has answered one more raw query, it has also
+    // taken any line sent before that query.
+    peer.AnswerEachLineWith({{"-113,\"Undefined header\"\n"}});
+    EXPECT_TRUE(core.GetSystemError(CONN_RAW, code, text));
+    EXPECT_EQ(code, -113);
+    EXPECT_EQ(text, "Undefined header\n");
+    queries.push_back("SYST:ERR?");
+    EXPECT_EQ(peer.Lines(), queries) << "the legacy query sends nothing";
+    core.CloseCommunication(CONN_RAW);
 }
 
 TEST_F(RawChannelTest, PeerThatClosesMidWriteEndsTheWriteWithFailure)
@@ -272,6 +286,11 @@
 
 TEST_F(RawChannelTest, KindsOutsideTheFourOpenNothingAndTimeOutOnTheClock)
 {
+    // A peer listens on the address, so an attempted connection would succeed and be counted.
+    // Without a listener the open would fail whether or not it was attempted.
+    CFakePeer peer("127.0.60.5");
+    ASSERT_TRUE(peer.Listening());
+    peer.AnswerEachLineWith({{"XLD-33\n"}});
     // The wait's deadline is measured on this clock, and exactly 1000 ms of it must pass.
     CFakeClock clock;
     SetClock(&clock);
@@ -281,6 +300,7 @@
     // while sending and closing report success.
     for (const auto kind : {CONN_UNDEF, static_cast<tag_eConnection>(7)}) {
         EXPECT_FALSE(core.OpenCommunication(kind, "127.0.60.5"));
+        EXPECT_FALSE(core.IsOpen(kind));
         EXPECT_EQ(core.Connection(), kind);
         EXPECT_TRUE(core.SendCommand(kind, "*IDN?\n")) << "nothing to send is no failure";
         EXPECT_FALSE(core.Received(kind));
@@ -289,4 +309,16 @@
         EXPECT_EQ(clock.NowMillis() - start, 1000) << "the wait ends at its deadline";
         EXPECT_TRUE(core.CloseCommunication(kind));
     }
-}
+    EXPECT_EQ(core.RxBuffer(), "");
+    EXPECT_EQ(peer.Connections(), 0) << "these kinds connect to nothing";
+
+    // A raw exchange with the same peer, on the real clock because it waits for a real socket. Its
+    // answer shows that the peer was reachable and has recorded what it received.
+    SetClock(nullptr);
+    ASSERT_TRUE(core.OpenCommunication(CONN_RAW, "127.0.60.5"));
+    ASSERT_TRUE(core.SendCommand(CONN_RAW, "*IDN?\n"));
+    EXPECT_TRUE(core.WaitRxCompleteLineWithTimeout(CONN_RAW, 3000));
+    EXPECT_EQ(core.RxBuffer(), "XLD-33\n");
+    EXPECT_EQ(peer.Lines(), std::vector<std::string>{"*IDN?"}) << "only the raw command was sent";
+    EXPECT_TRUE(core.CloseCommunication(CONN_RAW));
+}
